A log's state is shown only to the eye. After a sort, an indicator stands over one column. While sorting is armed, the pointer over the headers becomes a hand. In edit mode the cells accept typing. A screen reader user gets none of this from the log itself, although the keyboard can already sort and edit. Each of the six logs should carry an accessible description that says which column it is sorted by and in which direction, that Enter or Space will sort, and that editing is on. It should stay current, also when the column captions change, and be empty when none of these holds.

The log area keeps three pieces of state that a person reads off the screen. `showSorted` passes a column and an order to every header, which draws the sort indicator. `setSortCursor` turns the pointer over the headers into a hand and, through `setSortKeys`, lets Enter or Space on a cell sort by its column. `setEditMode` makes the models editable and sets the selection mode and the edit triggers of the views. None of these three functions says anything to assistive technology.

That matters because the keyboard route already exists. `setSortKeys` serves people who work without a mouse, and some of them also work without seeing the pointer or the indicator. For them, pressing Enter on a cell either sorts the log or does not, and nothing tells them beforehand which it will be. After a sort they cannot ask the log which column now decides the order.

The natural carrier is the widget's accessible description. The accessible name should stay a short identification of the log, because a screen reader probably repeats it on every focus change. State belongs in the description, which can be read on request. Qt also sends an accessibility event when a description is set, so a reader that listens for such events hears of the change without extra work here.

I build the text in one helper, `LogStateText`, from what the header and the model already know: `sortedSection()`, `sortIndicatorOrder()`, `sortCursor()` and `isEditable()`. The alternative is to let each setter compose its own sentence, but then `setSortCursor` would overwrite what `showSorted` wrote, or each setter would need to remember the others' parts. Deriving the whole text from current state each time avoids that and needs no new member in the class. A second helper, `DescribeLogs`, applies the text to the six views.

The column is named by the model's own `headerData`, which is the caption a screen reader announces with each cell of that column. Taking it from there means the description and the cell announcements use the same word. It also means the description goes stale when the label set changes, so `setHeaderTexts` has to refresh it, and it must do so after `setValueCaptions` has run on the logs. If it refreshed earlier, it would repeat the old caption.

The direction comes from `sortIndicatorOrder()`, since the order `LogHeader` remembers for itself has no accessor. The class promises to show Qt's own sort indicator and to leave it unchanged by clicks, so Qt's value is probably always the one passed to `setSortedSection`. A test with a descending sort confirms this cheaply.

A concrete case: sorting is armed with `setSortCursor(true)`, then `showSorted(4, Qt::DescendingOrder)` runs while column 4 has its default caption "Duration" and edit mode is off. Under the present lines each header gets the indicator, each view goes to row 0, and these functions leave the accessible description as it was. Under the new lines every view's description reads "Sorted by Duration, descending. Enter or Space sorts by the current column." If `setHeaderTexts` then passes "Result" as its third text, the first sentence becomes "Sorted by Result, descending."

The reverse case is `showSorted(-1, Qt::AscendingOrder)`, which clears the indicator and then returns early because the column is negative. The refresh therefore has to stand before that return. With it there, the sort sentence disappears from all six logs. If sorting is not armed and edit mode is off, the description becomes the empty string. If it stood after the scrolling loop, a log whose order no longer holds would go on claiming to be sorted, which is worse than saying nothing.

The clearing call is probably also made whenever rows are added or removed, once for each log, so one calculation can refresh all six descriptions several times. Building a short string that often costs little, but sending an accessibility event each time would be noise for a screen reader. `DescribeLogs` therefore compares the new text with the view's present description and sets it only when they differ. Ordinary calculations in an unsorted log then send no such event.

In `setEditMode` the refresh goes after the loop, once every model has its new editable flag. Inside the loop it would describe the later logs from their old state. The sentence is simply "Editing is on.", without a claim that every cell can be changed, because the auxiliary cell never can. When edit mode ends, the same call removes the sentence, and a sort sentence that still applies stays in place.

Nothing else in the four functions changes. Headers, sort keys, edit triggers and scrolling are handled as before, and the accessible names are not touched. Callers see the same signatures. The one thing they could notice is that these functions now own the accessible description of the log views, so I still have to check that no other part of the program sets one on them.

A test should read `view(mode)->accessibleDescription()` for all six modes. It should pin the ascending and descending sentences, the caption following `setHeaderTexts`, and the order of the sentences when sorting, arming and editing hold together. It should also show that `showSorted(-1, ...)`, `setSortCursor(false)` and `setEditMode(false)` each remove only their own sentence, and that the description ends up empty when all three have run.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,42 @@
 };
 
 constexpr qreal kSmallestTabPoints = 7.0;
+
+// The state of a log that otherwise only the eye gets, in words for a screen reader: the sort
+// indicator over a column, the hand pointer of armed sorting, and edit mode. Empty when none of them
+// holds.
+QString LogStateText(const LogHeader &header, const LogModel &log)
+{
+    QStringList sentences;
+    const int column = header.sortedSection();
+    if (column >= 0 && column < kLogColumns) {
+        // The caption that is announced with each cell of the column.
+        const QString caption = log.headerData(column, Qt::Horizontal).toString();
+        const QString order = header.sortIndicatorOrder() == Qt::AscendingOrder
+                                  ? QStringLiteral("ascending")
+                                  : QStringLiteral("descending");
+        sentences << QStringLiteral("Sorted by %1, %2.").arg(caption, order);
+    }
+    if (header.sortCursor())
+        sentences << QStringLiteral("Enter or Space sorts by the current column.");
+    if (log.isEditable())
+        sentences << QStringLiteral("Editing is on.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the accessible description of every log up to date with its state.
+void DescribeLogs(const std::array<LogHeader *, kModeCount> &headers,
+                  const std::array<LogModel *, kModeCount> &logs,
+                  const std::array<LogView *, kModeCount> &views)
+{
+    for (std::size_t mode = 0; mode < views.size(); ++mode) {
+        const QString text = LogStateText(*headers[mode], *logs[mode]);
+        // Setting a description sends an accessibility event, so one that still holds is left alone:
+        // this runs for every change of the rows.
+        if (views[mode]->accessibleDescription() != text)
+            views[mode]->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -199,6 +236,8 @@
         m_headers[mode]->copySectionsFrom(*model);
     for (LogModel *log : m_logs)
         log->setValueCaptions(first, second, result);
+    // The description of a sorted log names its column by the caption.
+    DescribeLogs(m_headers, m_logs, m_views);
 }
 
 void LogArea::scrollToEnd(int mode)
@@ -258,12 +297,15 @@
         header->setSortCursor(hand);
     for (LogView *view : m_views)
         view->setSortKeys(hand);
+    DescribeLogs(m_headers, m_logs, m_views);
 }
 
 void LogArea::showSorted(int column, Qt::SortOrder order)
 {
     for (LogHeader *header : m_headers)
         header->setSortedSection(column, order);
+    // Also when the order no longer holds: the logs then stop saying that they are sorted.
+    DescribeLogs(m_headers, m_logs, m_views);
     if (column < 0)
         return;
     for (LogView *view : m_views)
@@ -357,6 +399,7 @@
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                     : QAbstractItemView::NoEditTriggers);
     }
+    DescribeLogs(m_headers, m_logs, m_views);
 }
 
 bool LogArea::editMode() const
